The upload window tests mostly trust the summary text. After the remote folder is changed in the Site dialog, for example, a test passes even if the files land in the old folder. The FTP, WebDAV and changed-folder uploads that succeed should also be checked against the server's folder: the site's files byte for byte, and nothing else. A refused host key should leave that folder empty. Two paths also need cases of their own: accepting an unknown host key, which the next window must not ask about again, and unticking "only changed", which must send unchanged files again.

The summary is what the window says about its own run. Several of these tests stop there: they compare `Summary()` with a text such as "Uploaded: 3\nUnchanged: 0\nFailed: 0" and never look at the folder the server writes to. A real server is running for each of them, so the stronger evidence is already on disk and only has to be read.

The clearest gap is the test that changes the remote folder. It creates `other` next to the server's usual folder, moves the profile to "www/other", uploads, and checks the summary. Suppose the window carried the password over correctly but still sent the files to "www/site". The summary would say that 3 files were uploaded and the test would pass, although the change of folder had no effect on the upload.

The first-start test does look at the server, but only at LOGO.GIF after the first run. INDEX.HTM and MY PAGE.HTM are not compared there. After the second run, which sends two changed files, the test checks only the counts, so it would not notice if the old LOGO.GIF were still on the server.

I want one check in the fixture that states the whole expectation: the remote folder holds the site's files as they are now, and nothing else. `TPublishedSite` already offers `RemoteNames()` and `Bytes()`, and `Listing()` from the test drive header gives the names in a folder in byte order, each followed by a semicolon. `ExpectOnServer` can be built from these, so it needs no new include and no list of file names repeated in the tests.

The names go into a `std::map` from name to bytes. The map sorts its keys in byte order, which is the order that `Listing()` uses, so the expected listing can be built in the same loop that compares the contents. A missing file reads as an empty string, which differs from the bytes of any of the fixture's files, and the failure carries the file's name. The final comparison of the listings catches anything extra, such as a temporary file left behind by an upload.

I considered putting this check into `UploadAndWait`, so that every upload would be verified without further calls. That does not work, because the same helper also serves runs that are meant to fail: a refused host key and a server that is not there. It also knows nothing of the server object or of which remote folder applies. An explicit call after a successful upload keeps the expectation in the test that makes it.

For the changed folder, take the faulty case where the three files land in "www/site". Under the present lines the summary matches and the test passes. With the new check, the listing of `other` is the empty string while the expected one is "INDEX.HTM;LOGO.GIF;MY PAGE.HTM;", so the test fails. I also check that the listing of `server.Remote()` is empty, because an upload that wrote to both folders would be wrong as well.

In the test without a keyring, the check belongs inside the loop, directly after the upload and before INDEX.HTM is written again. `Bytes()` reads the local file at the moment of the call, so a check placed after `site.Write` in the first pass would compare the server with text that has not been sent yet. In the second pass the server must already hold the changed page, which the same call covers. In the refused-password test, the check goes at the end, once the second login has worked.

The host key test covers only the refusal. It is worth adding there that the remote folder is still empty, because the server's folder starts empty and a refused key must stop the run before any file is written. The exit status and the text "was not accepted" say that the run failed, but not that nothing was sent.

The other answer to that question has no case beside it. A window that treated Yes like No would pass the refusal test. The new test answers Yes, expects three questions in total (the outside folders, the host key and the summary), and then checks the summary, the server's folder and the exit status. The run sends its first file alone before the other connections start, so several connections should still lead to a single host key question.

Accepting a key is only useful if it is remembered. The constructor's place folder is also where the known hosts are kept, so a second window on the same place should not ask again. The test changes INDEX.HTM, opens another window and uploads. The number of questions must then be 4, the fourth being the new summary, and the counts must be 1 uploaded and 2 unchanged. If the host key were asked again, the script would hand that question the `Ok` queued for the summary, and the test would fail on the answers, on the count or on the summary.

The "only changed" box also deserves a case, and it is one that the summary alone cannot tell properly. The manifest is kept locally, so the window does not notice when a file disappears on the server. After a first upload the test removes LOGO.GIF from the remote folder and uploads again. The expected summary is "Uploaded: 0\nUnchanged: 3\nFailed: 0", and the file stays away. This is what the option means, and it explains why a user needs to be able to turn it off.

The test then clicks the box and uploads a third time. `MakePlan` without the option makes every file that can go up a waiting one, so the summary must say 3 uploaded and 0 unchanged, and the folder must be whole again, LOGO.GIF included. I use `click()` on the check box instead of calling `OnlyChangedBoxClick` directly, so that the connection between the control and its handler is tested too. Checking `isChecked()` before and after the click shows that the box starts ticked and that the click took effect.

The outside folders are confirmed once in that test, since the agreement is kept for the site, and the password is placed in the store beforehand so that no dialog interrupts the three runs. The existing counts and texts all stay. The one comparison that gives way is that of LOGO.GIF in the first-start test, which the wider check includes. What remains to be confirmed by running the tests is that none of the three servers puts a file of its own into the remote folder, and I expect that none does.

@@ -104,6 +104,20 @@
     const auto m = Script().Messages();
     return m.empty() ? "" : m.back();
   }
+  // The server's folder holds the site's files as they are now, byte for byte, and nothing else.
+  // The summary tells only what the window believes; this looks at what arrived. To be called
+  // before the site is written to again, since the files are read at the time of the call.
+  void ExpectOnServer(const fs::path& remote) const {
+    std::map<std::string, std::string> want;
+    for (const std::string& name : site.RemoteNames()) want[name] = site.Bytes(name);
+    // The map keeps the names in byte order, which is the order of Listing.
+    std::string names;
+    for (const auto& [name, bytes] : want) {
+      EXPECT_EQ(ReadText(remote / name), bytes) << name;
+      names += name + ";";
+    }
+    EXPECT_EQ(Listing(remote), names);
+  }
   // Called before Open, so that the window starts with a complete site and does not ask for one.
   void WriteSite(const TSiteProfile& s) { ASSERT_TRUE(SaveSite(SettingsFileIn("D:\\"), s)); }
 
@@ -170,7 +184,7 @@
                                              site.d.Host("WEB/PICS/LOGO.GIF").string()}));
   EXPECT_EQ(Summary(), "Uploaded: 3\nUnchanged: 0\nFailed: 0");
   EXPECT_EQ(w->FileList->topLevelItem(2)->text(3).toStdString(), "uploaded");
-  EXPECT_EQ(ReadText(server.Remote() / "LOGO.GIF"), site.Bytes("LOGO.GIF"));
+  ExpectOnServer(server.Remote());
   EXPECT_EQ(store.kept.at(SiteKey(want)), server.Password());
   EXPECT_EQ(w->ExitStatus(), kExitOk);
 
@@ -183,6 +197,8 @@
   w = Open();
   UploadAndWait(*w);
   EXPECT_EQ(Summary(), "Uploaded: 2\nUnchanged: 1\nFailed: 0");
+  // The two changed files have replaced the old ones, and the third is still there.
+  ExpectOnServer(server.Remote());
 }
 
 TEST_F(Window, WithoutAKeyringThePasswordIsAskedForEachUpload) {
@@ -202,6 +218,8 @@
       d.accept();
     });
     UploadAndWait(*w);
+    // Looked at before the page is written again, while the site is still as it was sent.
+    ExpectOnServer(server.Remote());
     // After the first run this changes the page, so the second sends 1 file and leaves 2. After
     // the second run the same text is written again: the time may differ but the content does not,
     // so the page counts as unchanged in the last run.
@@ -246,6 +264,7 @@
       << Script().Messages()[0];
   EXPECT_EQ(Summary(), "Uploaded: 3\nUnchanged: 0\nFailed: 0");
   EXPECT_EQ(store.kept.at(key), server.Password());
+  ExpectOnServer(server.Remote());
 }
 
 TEST_F(Window, ChangedFolderCarriesTheKeptPasswordOver) {
@@ -275,6 +294,9 @@
   EXPECT_EQ(store.kept.at(SiteKey(moved)), server.Password());
   AgreeToOutsideFiles();
   UploadAndWait(*w);  // no question: the password came along
+  // The summary would read the same had the files gone to the folder of before.
+  ExpectOnServer(other);
+  EXPECT_EQ(Listing(server.Remote()), "") << "the folder of before gets nothing";
   EXPECT_EQ(Summary(), "Uploaded: 3\nUnchanged: 0\nFailed: 0");
 }
 
@@ -294,7 +316,63 @@
   EXPECT_NE(Script().asked[1].text.find(server.HostKeyFingerprint()), std::string::npos)
       << Script().asked[1].text;
   EXPECT_NE(Summary().find("was not accepted"), std::string::npos) << Summary();
+  EXPECT_EQ(Listing(server.Remote()), "") << "nothing goes to a server that was refused";
   EXPECT_EQ(w->ExitStatus(), kExitSomeFailed);
+}
+
+TEST_F(Window, AcceptedHostKeyLetsTheFilesGoUpAndIsKnownToTheNextWindow) {
+  TSftpServer server;
+  WriteSite(server.Site());
+  auto w = Open();
+  AgreeToOutsideFiles();
+  // The host key is accepted. As with the refusal, this answer comes before that to the summary.
+  Script().Answer(TMsgResult::Yes);
+  UploadAndWait(*w);
+  // The outside folders, the host key and the summary: the key is asked about once, however many
+  // connections the run opens.
+  ASSERT_EQ(Script().asked.size(), 3u);
+  EXPECT_NE(Script().asked[1].text.find(server.HostKeyFingerprint()), std::string::npos)
+      << Script().asked[1].text;
+  EXPECT_EQ(Summary(), "Uploaded: 3\nUnchanged: 0\nFailed: 0");
+  ExpectOnServer(server.Remote());
+  EXPECT_EQ(w->ExitStatus(), kExitOk);
+
+  // The accepted key is kept beside the settings, so the next window connects without a question.
+  // The page is changed because a run with nothing to send would not connect at all.
+  site.Write("UPL\\INDEX.HTM", "<HTML>changed</HTML>");
+  w = Open();
+  UploadAndWait(*w);
+  EXPECT_EQ(Script().asked.size(), 4u) << "the second summary alone was added";
+  EXPECT_EQ(Summary(), "Uploaded: 1\nUnchanged: 2\nFailed: 0");
+  ExpectOnServer(server.Remote());
+}
+
+// The manifest is kept on this side, so a file that was lost on the server still counts as
+// unchanged. Without "only changed" all files go up again and the loss is made good.
+TEST_F(Window, UntickingOnlyChangedSendsUnchangedFilesAgain) {
+  TFtpServer server(false);
+  WriteSite(server.Site());
+  // A kept password, so that none of the three runs asks for one.
+  store.kept[SiteKey(server.Site())] = server.Password();
+  auto w = Open();
+  AgreeToOutsideFiles();
+  UploadAndWait(*w);
+  ExpectOnServer(server.Remote());
+
+  // Removed on the server itself, where the window does not see it.
+  ASSERT_TRUE(fs::remove(server.Remote() / "LOGO.GIF"));
+  EXPECT_TRUE(w->OnlyChangedBox->isChecked());
+  UploadAndWait(*w);
+  EXPECT_EQ(Summary(), "Uploaded: 0\nUnchanged: 3\nFailed: 0");
+  EXPECT_FALSE(fs::exists(server.Remote() / "LOGO.GIF"));
+
+  // Clicked as a user does, so that the box's own handler runs.
+  w->OnlyChangedBox->click();
+  EXPECT_FALSE(w->OnlyChangedBox->isChecked());
+  UploadAndWait(*w);
+  EXPECT_EQ(Summary(), "Uploaded: 3\nUnchanged: 0\nFailed: 0");
+  ExpectOnServer(server.Remote());
+  EXPECT_EQ(w->ExitStatus(), kExitOk);
 }
 
 TEST_F(Window, CancelAndItsAccessKeyInterruptTheFileGoingUp) {
